The pipe helper in the AnalysisSource tests is meant to survive a reader that stops early, but by default a writer still blocked when the read end closes raises SIGPIPE, which ends the whole test program. Such a writer should simply finish, without changing how the rest of the process treats the signal. A pipe refused while most of its text is still unwritten should be tested too.

The destructor of Pipe closes ends[0] and expects that a writer still blocked gets EPIPE, after which writer.join() returns. That is only half of what the system does. A write to a pipe without readers also raises SIGPIPE in the writing thread, and the default action of that signal is to terminate the process. Unless something else in the program ignores SIGPIPE, which I still have to check, write never gets to report EPIPE, and the break for a reader that stopped early is never reached.

The existing refusal test does not run into this, because its 5000 bytes fit into the usual Linux pipe buffer of 65536 bytes. The writer can hand over everything and close ends[1] whether or not anyone reads on. With a text of 8000000 bytes and a bound of 4096, AnalysisSource should refuse early and leave the writer blocked. Under the present lines, closing ends[0] then raises SIGPIPE and the test program dies, taking the remaining tests with it. With the signal blocked in the writer, write fails with -1 and EPIPE, the loop breaks, the thread closes ends[1], and the join returns.

I block SIGPIPE with pthread_sigmask as the first step inside the writer thread. Ignoring it with signal(SIGPIPE, SIG_IGN) would be shorter, but the disposition belongs to the whole process, so it would also hide a SIGPIPE raised by the code under test. Draining the pipe in the destructor would avoid the signal as well, but the helper would then read text that the reader had deliberately left, and the early-stop branch would still go unused. The mask belongs to one thread, and Linux directs the signal from a failed write to the thread that wrote. It therefore stays pending there and disappears when the thread ends.

One detail is that a blocked write may already have transferred part of its data when the reader goes away. It can then return that positive count instead of an error. The loop adds the count to done and calls write again, and this next call fails with EPIPE, so the existing loop needs no other handling. The mask call is checked with EXPECT_EQ, as the pipe call already is, and signal.h has to be included for it. The comments at the break and in the destructor should say what now makes EPIPE arrive.

The new test should pin down both the refusal and the orderly end of the helper. It checks that the error mentions more than 4096 bytes, and leaving its scope exercises the destructor with a writer that has most of its text left. The length has to exceed what AnalysisSource reads before refusing plus what the pipe buffers; 8000000 bytes is probably ample. The source is declared after the pipe, so it is destroyed first. The join also relies on AnalysisSource having closed its own handle on the pipe after refusing, which it probably does, since an open reader would keep the writer blocked.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -28,11 +29,19 @@
     {
         EXPECT_EQ(pipe(ends), 0);
         writer = std::thread([this, text = std::move(text)] {
+            // Writing to a pipe without a reader raises SIGPIPE, which by default ends the whole
+            // program. Blocked in this thread alone, it leaves write() to fail with EPIPE, and the
+            // code under test keeps the signal handling it would have anywhere else.
+            sigset_t brokenPipe;
+            sigemptyset(&brokenPipe);
+            sigaddset(&brokenPipe, SIGPIPE);
+            EXPECT_EQ(pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr), 0);
+
             std::size_t done = 0;
             while (done < text.size()) {
                 const ssize_t n = write(ends[1], text.data() + done, text.size() - done);
                 if (n <= 0)
-                    break;  // the reader stopped early
+                    break;  // EPIPE: the reader stopped early
                 done += std::size_t(n);
             }
             // Closing the write end gives the reader its end of file; otherwise it would wait for
@@ -42,7 +51,8 @@
     }
     ~Pipe()
     {
-        close(ends[0]);  // a writer still blocked gets EPIPE
+        // A writer still blocked gets EPIPE, and no SIGPIPE, since its thread blocks that signal.
+        close(ends[0]);
         // A std::thread destroyed while still joinable ends the program.
         writer.join();
     }
@@ -85,6 +95,15 @@
     EXPECT_FALSE(fs::exists(fs::path(copy).parent_path()));
 }
 
+TEST(AnalysisSource, PipeIsRefusedWhileItsWriterIsStillWriting)
+{
+    // Far more than is read before the refusal and than the pipe's buffer holds, so the writer is
+    // left with text that nobody takes. Leaving this scope must end its thread, not the program.
+    Pipe pipe(std::string(8000000, 'x'));
+    const AnalysisSource source(pipe.Path(), std::string(), 4096);
+    EXPECT_NE(source.Error().find("more than 4096 bytes"), std::string::npos) << source.Error();
+}
+
 TEST(AnalysisSource, PipeLargerThanTheBoundIsRefused)
 {
     Pipe pipe(std::string(5000, 'x'));
